The content tests are not kept apart from each other. After a test ends, the resource loader still points at its deleted assets folder, the problems it met stay in the shared report, and the scene tests leave their build list in place. A repeated or shuffled run can therefore fail for reasons unrelated to the code under test. Also, when the temporary folder cannot be made, scene set-up carries on and writes its files into the working directory. Each content and scene test should start with an empty report and leave this state clean, and the suite should check that.

The Content fixture gives each test its own folder under /tmp and calls Resources::SetAssetsDir with it. The present TearDown shuts the engine down, forgets the loaded templates with UnloadAll and deletes the folder. It does not undo SetAssetsDir. After the first content test, the process-wide setting therefore names a directory that no longer exists.

The test that depends on this most is ContentFolder.FallsBackToTheSourceTree. Its comment starts with "With no folder chosen", but the body does nothing to make that true. It holds only if the test runs before any test that chooses a folder. That is the case in declaration order on a first pass, and it stops being the case with --gtest_repeat or --gtest_shuffle.

Take a second pass as an example. If the last content test used /tmp/velkin-content-ab12cd, assetsDir() still returns /tmp/velkin-content-ab12cd/assets under the present lines. That path is gone, so fs::canonical throws a filesystem_error and the test fails, although the fallback itself is fine. Under the new lines the chosen folder has been forgotten, assetsDir() picks the default again, and both sides of the comparison are the canonical form of VELKIN_TEST_ASSETS.

The report has the same weakness. Its header describes it as holding every problem met since the start or the last ClearReport, and describes UnloadAll as forgetting templates only. So I cannot count on UnloadAll to empty it. ARefusedPathIsAProblem shows the workaround: it clears the report before it begins and again when it ends. If one refused path were left over from an earlier test and that first call were missing, count() would be 2 where the test asserts 1u. A test that forgets the ritual depends on what ran before it.

I want this handled in the fixture and not in every test body. Resources::UseDefaultAssetsDir exists for forgetting the chosen folder, so TearDown can call it directly. The alternative is to save assetsDir() in SetUp and set it again afterwards. That would turn a default into an explicit choice, so "no folder chosen" would still be false afterwards. Forgetting the folder is the state the fallback test actually needs.

ClearReport belongs at both ends of the fixture. In SetUp it protects a content test from problems that other suites in the same program may have left. In TearDown it keeps this test's deliberate mistakes away from whatever runs next. I put the SetUp call first, ahead of mkdtemp, so the report is empty even when making the folder fails. In TearDown, both resets come before fs::remove_all, because remove_all can throw, and the shared state should already be clean by then. With that in place, the ClearReport calls at the start and end of ARefusedPathIsAProblem and at the end of the deep nesting test are redundant. Taking them out makes the count of 1u depend on the fixture, which is what I want pinned.

Scenes::SetUp has a separate fault. It calls Content::SetUp() as a plain statement, and a fatal googletest assertion only returns from the function that contains it. If mkdtemp returns null, ASSERT_NE leaves Content::SetUp with root_ and assets_ still empty, and Scenes::SetUp then continues with its Write calls.

For that case the values are simple. Write computes assets_ / rel, so with an empty assets_ the path for "Prefabs/Bullet.json" is just Prefabs/Bullet.json, relative to the working directory. The present code would create that file wherever the tests were started, possibly over a real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Scenes::SetUp return right there, before the first Write. Googletest then skips the test body because of the fatal failure and still runs TearDown, which copes with an empty root_.

The scene fixture also installs a build list through InstallSceneLoader, and nothing empties it afterwards. A later test would still find "Menu" and "Field" in SceneManager::buildList(), although their files are deleted. I give Scenes its own TearDown that runs the base one and then sets an empty list. I leave the installed loader alone: Scenes::SetUp installs it anew for every scene test, and it probably holds no folder of its own. Removing it would only be worth doing if a later test needed to run without one.

These guarantees should be tested, because a leak between tests is easy to reintroduce and shows only in unusual orders. A test that looks at the state left by a previous TEST_F would itself depend on order. Instead I run the fixture by hand inside a plain TEST. A small template derives from the fixture, makes SetUp and TearDown public and supplies an empty TestBody, so one helper serves both Content and Scenes.

For Content, the by-hand test sets up, checks that the folder exists and that the report is empty, and provokes one problem by resolving "../outside/Secret". It expects a count of 1u, which proves there is something to clean. After TearDown it expects the folder gone, the report empty and the default assets folder back. For Scenes it expects two names in the build list while the fixture is up, and none afterwards. I do not wrap SetUp in a returning assertion there, because an early return would skip TearDown and cause the very leak being tested. A failed SetUp is recorded against the test anyway.

The fallback test gets an explicit UseDefaultAssetsDir call, so its premise holds even if a suite elsewhere in the program has chosen a folder. Beside it I add a direct case for that function: choose /tmp, see it in use, forget it, and see the source tree's assets again. TearDown now relies on this behaviour, so a regression in it should fail under its own name. The existing expectations stay as they are, and only the shared state around them changes.

@@ -80,6 +80,15 @@
 // With no folder chosen and none beside the program, content comes from the
 // source tree.
 TEST(ContentFolder, FallsBackToTheSourceTree) {
+  Resources::UseDefaultAssetsDir();  // whatever ran before may have chosen one
+  EXPECT_EQ(fs::canonical(Resources::assetsDir()), fs::canonical(VELKIN_TEST_ASSETS));
+}
+
+// A chosen folder is in use until it is forgotten; then the default is back.
+TEST(ContentFolder, ForgettingTheChosenFolderBringsTheDefaultBack) {
+  Resources::SetAssetsDir("/tmp");
+  EXPECT_EQ(fs::canonical(Resources::assetsDir()), fs::canonical("/tmp"));
+  Resources::UseDefaultAssetsDir();
   EXPECT_EQ(fs::canonical(Resources::assetsDir()), fs::canonical(VELKIN_TEST_ASSETS));
 }
 
@@ -87,6 +96,7 @@
 class Content : public ::testing::Test {
  protected:
   void SetUp() override {
+    Resources::ClearReport();  // problems met by other suites are not this test's
     char tmpl[] = "/tmp/velkin-content-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
@@ -98,6 +108,9 @@
   void TearDown() override {
     Engine::Shutdown();
     Resources::UnloadAll();
+    // The folder goes, so nothing may point at it or speak of it any more.
+    Resources::ClearReport();
+    Resources::UseDefaultAssetsDir();
     fs::remove_all(root_);
   }
   void Write(const std::string& rel, const std::string& text) {
@@ -188,18 +201,40 @@
   Resources::BuildSceneText(R"({"objects": [)" + deep + "]}", "scenes/Deep.json");
   ASSERT_FALSE(Resources::report().empty());
   EXPECT_EQ(Resources::report().problems().back().file, "scenes/Deep.json");
-  Resources::ClearReport();
 }
 
 // Every refused path counts as a problem of the run, so the content check
 // that meets one fails.
 TEST_F(Content, ARefusedPathIsAProblem) {
-  Resources::ClearReport();
   EXPECT_FALSE(Resources::Resolve("../outside/Secret"));
   ASSERT_EQ(Resources::report().count(), 1u);
   EXPECT_EQ(Resources::report().problems()[0].file, "../outside/Secret");
   EXPECT_EQ(Resources::report().problems()[0].what, "refused resource path: it steps out with \"..\"");
-  Resources::ClearReport();
+}
+
+// A fixture set up and torn down by hand, to look at what it leaves behind.
+template <class Fixture>
+struct ByHand : Fixture {
+  using Fixture::SetUp;
+  using Fixture::TearDown;
+  using Fixture::root_;
+  void TestBody() override {}
+};
+
+// The tests run in any order and any number of times, so each one leaves
+// the loader as if it had never run.
+TEST(ContentFixture, LeavesNoFolderAndNoProblemBehind) {
+  ByHand<Content> run;
+  run.SetUp();
+  const fs::path root = run.root_;
+  EXPECT_TRUE(fs::exists(root));
+  EXPECT_TRUE(Resources::report().empty());
+  EXPECT_FALSE(Resources::Resolve("../outside/Secret"));
+  EXPECT_EQ(Resources::report().count(), 1u);
+  run.TearDown();
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_TRUE(Resources::report().empty());
+  EXPECT_EQ(fs::canonical(Resources::assetsDir()), fs::canonical(VELKIN_TEST_ASSETS));
 }
 
 TEST_F(Content, TemplateIsBuiltOnceWithItsReferences) {
@@ -341,7 +376,8 @@
 class Scenes : public Content {
  protected:
   void SetUp() override {
-    Content::SetUp();
+    // Without its folder the files below would land in the working directory.
+    ASSERT_NO_FATAL_FAILURE(Content::SetUp());
     Write("Prefabs/Bullet.json", kBullet);
     Write("Prefabs/Sentry.json", kSentry);
     Write("scenes/build.json", R"({"scenes": ["Menu", "Field"]})");
@@ -356,7 +392,21 @@
     ]})");
     ASSERT_TRUE(Resources::InstallSceneLoader());
   }
-};
+  void TearDown() override {
+    Content::TearDown();
+    SceneManager::SetBuildList({});  // its scenes went with the folder
+  }
+};
+
+TEST(ScenesFixture, LeavesNoBuildListBehind) {
+  ByHand<Scenes> run;
+  run.SetUp();
+  EXPECT_EQ(SceneManager::buildList().size(), 2u);
+  run.TearDown();
+  EXPECT_TRUE(SceneManager::buildList().empty());
+  EXPECT_TRUE(Resources::report().empty());
+  EXPECT_EQ(fs::canonical(Resources::assetsDir()), fs::canonical(VELKIN_TEST_ASSETS));
+}
 
 TEST_F(Scenes, LoadByNameAndIndexWithTemplatesAndOverrides) {
   EXPECT_EQ(SceneManager::buildList(), (std::vector<std::string>{"Menu", "Field"}));
